The tests here run IdentifyCameraRaw on every kind of file they build, but they never call the two signature tests, IsCameraRawStream and IsCanonHeapStream. A signature test that disagreed with identification, or left the stream somewhere else, would go unnoticed, although code that goes on reading the same stream relies on both. Please cover them: IsCameraRawStream should match identification for the files identified here, including files cut short and files that name no camera. IsCanonHeapStream should answer from the stream's current position. Both should put that position back.

Identify is the helper that most of these tests go through. It opens a TIEMemStream over the bytes, runs IdentifyCameraRaw, clears Context.Stream and returns the result with the context. Nothing in it asks IsCameraRawStream about the same bytes, and the heap-walk test stops after its limits on Openings and Reads. Two entry points of the codec therefore have no check in this code.

Their contracts are short. IsCameraRawStream says whether identification recognises the stream and restores the position. IsCanonHeapStream says whether the stream, from its position, begins as a heap file does, and it restores the position too. The word "position" matters in both. A signature test is usually asked first and a reader continues with the same stream, so a moved position probably surfaces later as an unrelated failure to read.

I want the position check to be impossible to forget, so I put it into one helper, AnswerFrom. It sets the position, calls the signature test, expects Position() to equal the value it started with, and returns the answer. A second overload takes a byte vector and opens the stream itself, which keeps the test bodies to one line per question.

The helper takes the signature test as a function pointer, because both functions have the same shape: a TStream& in, a bool out. Two nearly identical helpers would be the alternative, and they could drift apart. A template would also work, but it buys nothing when there is just one signature. AnswerFrom uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros need a function that returns void and this one returns bool.

For the agreement with identification, the natural place is Identify itself. After the context lets go of the stream, Identify asks IsCameraRawStream from position 0 and expects the answer to equal Result == 0. Every test that already calls Identify then compares the two without any change of its own. Writing the comparison out in each test would repeat it and would leave it out of the next one somebody adds.

Take the Cut file as an example. Today Identify(Cut) returns 1, the test expects 1, and that is all. With the comparison in place the same call also expects IsCameraRawStream to answer false and the stream to stand at 0 afterwards. The whole FoveonFile(2304, 763) goes the other way: Result is 0, so the signature test has to answer true.

The comparison alone has a weak side: two wrong answers that agree would pass. I therefore add a table of files for which Result must be 1. It holds no bytes at all, a line of text, 512 zeros, a TIFF page with sizes but no maker, the bytes FOVb alone, and a heap file without records. None of them names a camera. The TIFF page matters most, because an ordinary picture taken for sensor data would go to the wrong codec.

Files cut short are where a signature test and identification are most likely to part, since a reader that runs out of bytes has to give up in the same way in both. I take a whole FoveonFile and a whole OlympusTiff, expect Result 0 for each, and then pass every shorter prefix to Identify, from zero bytes to one byte less than the whole. The files are small, so walking all lengths should cost little.

For the prefixes I do not state which answer is right. Whether a file that loses its last byte still names its camera depends on its layout, and a fixed expectation there would pin an accident. What has to hold is that both functions say the same thing and that the position returns to 0. SCOPED_TRACE carries the prefix length, so a failure names the exact cut.

The agreement is asked from position 0 alone. The context's own description says identification reads all of the stream, which suggests that the start position does not matter to its answer, but I would still have to check that in the implementation. Restoring is documented without that doubt, so a separate test starts both signature tests at 0, at 5, in the middle and at the end of three files and relies on the check inside AnswerFrom. The three files are a recognised one, the same one cut to half, and a heap file whose table counts past its end.

IsCanonHeapStream needs a test of its own, because its answer does depend on the position. ciffbuilder::CiffFile({}) gives 32 bytes: a 26-byte header, a table of two bytes that counts no records, and the four-byte offset of that table. From position 0 the answer is true, and from position 1 it is false. Behind 40 zero bytes the same heap gives false from 0 and true from 40. An implementation that always rewinds to the start would fail the last of these.

The refusals cover the signature itself. Eight bytes of the heap file end inside the text HEAPCCDR, which starts at byte 6, so the answer must be false. Replacing byte 6 with X leaves the byte order and the header length intact but spoils that text, so a check that looked at the first six bytes alone would be caught. The other files built here and an empty stream must be refused as well.

In the heap-walk test I place the new questions after the limits on Openings and Reads. The counters belong to the single identification above them, and asking anything of the counted stream earlier would add its own reads to the total. Once the limits are checked, I expect IsCanonHeapStream to answer true for each hostile heap and call Identify on its bytes, which compares the two answers on a fresh stream. I do not limit the cost of the signature test there, because its contract promises none.

Existing expectations stay as they are, and the types and functions I use come from headers that are already included. What the tests pin down is agreement, restored positions, the position that the heap test starts from, and the refusal of files without a camera. If one of them fails, the fault probably lies in a signature test and not in the fixtures, since the whole files go through the same builders as before.

@@ -63,6 +63,23 @@
   return Tiff;
 }
 
+using TSignatureTest = bool (*)(TStream&);
+
+// What a signature test answers for Stream from Position. Its callers go on
+// reading the stream, so the test has to leave it at that position.
+bool AnswerFrom(TSignatureTest Test, TStream& Stream, std::int64_t Position) {
+  Stream.SetPosition(Position);
+  const bool Answer = Test(Stream);
+  EXPECT_EQ(Stream.Position(), Position);
+  return Answer;
+}
+
+// The same for a file in memory.
+bool AnswerFrom(TSignatureTest Test, const TBytes& File, std::int64_t Position) {
+  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  return AnswerFrom(Test, Stream, Position);
+}
+
 struct TIdentified {
   std::int32_t Result;
   TCameraRawContext Context;
@@ -131,6 +148,8 @@
   Identified.Context.Stream = &Stream;
   Identified.Result = IdentifyCameraRaw(Identified.Context);
   Identified.Context.Stream = nullptr;
+  // The signature test recognises the files that identification recognises.
+  EXPECT_EQ(AnswerFrom(IsCameraRawStream, Stream, 0), Identified.Result == 0) << File.size() << " bytes";
   return Identified;
 }
 
@@ -157,6 +176,27 @@
   TBytes Cut = FoveonFile(2304, 763);
   Cut.resize(300);
   EXPECT_EQ(Identify(Cut).Result, 1);
+}
+
+TEST(CameraRawIdentification, FilesThatNameNoCameraAreNotRecognised) {
+  // A page like any other: its sizes, and no maker.
+  TTiffBuilder Page;
+  Page.Long(0, 256, 640);
+  Page.Long(0, 257, 480);
+  const struct {
+    const char* Name;
+    TBytes File;
+  } Cases[] = {
+      {"no bytes", {}},
+      {"a text", ciffbuilder::Text("not a picture of any kind")},
+      {"zeros", TBytes(512, 0)},
+      {"a TIFF page without a maker", Page.Build()},
+      {"a signature alone", {'F', 'O', 'V', 'b'}},
+      {"a heap file without records", ciffbuilder::CiffFile({})},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Identify(Case.File).Result, 1) << Case.Name;
+  }
 }
 
 TEST(CameraRawIdentification, SizesRoundedUpToEvenStayInRange) {
@@ -213,6 +253,32 @@
 
 }  // namespace
 
+// Wherever a file is cut, the signature test and identification agree on
+// what is left of it: Identify compares them.
+TEST(CameraRawIdentification, TheSignatureTestAgreesOnCutFiles) {
+  for (const TBytes& Whole : {FoveonFile(2304, 763), OlympusTiff(2000, 1501).Build()}) {
+    EXPECT_EQ(Identify(Whole).Result, 0);
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      Identify(TBytes(Whole.data(), Whole.data() + Size));
+    }
+  }
+}
+
+// AnswerFrom checks the position after each test.
+TEST(CameraRawIdentification, SignatureTestsRestoreAnyPosition) {
+  TBytes Cut = FoveonFile(2304, 763);
+  Cut.resize(Cut.size() / 2);
+  for (const TBytes& File : {FoveonFile(2304, 763), Cut, hostileraw::CanonHeapCountingPastItsEnd()}) {
+    const auto Size = static_cast<std::int64_t>(File.size());
+    for (const std::int64_t Position : {std::int64_t{0}, std::int64_t{5}, Size / 2, Size}) {
+      SCOPED_TRACE(Position);
+      AnswerFrom(IsCameraRawStream, File, Position);
+      AnswerFrom(IsCanonHeapStream, File, Position);
+    }
+  }
+}
+
 // The rows of these cameras name a decoder but no size, and their files
 // give none that identification reads: they are not recognised.
 TEST(CameraRawIdentification, CamerasWhoseRowsGiveNoSizeAreNotRecognised) {
@@ -230,6 +296,26 @@
   const TIdentified Imacon = Identify(Ixpress.Build());
   EXPECT_EQ(Imacon.Context.Model, "Ixpress");
   EXPECT_EQ(Imacon.Result, 1);
+}
+
+// A heap file is known by its header, looked for at the stream's position.
+TEST(CameraRawIdentification, AHeapFileIsKnownFromTheStreamsPosition) {
+  const TBytes Heap = ciffbuilder::CiffFile({});
+  EXPECT_TRUE(AnswerFrom(IsCanonHeapStream, Heap, 0));
+  EXPECT_FALSE(AnswerFrom(IsCanonHeapStream, Heap, 1));
+  // The same file behind 40 bytes of something else.
+  TBytes Behind(40, 0);
+  Behind.insert(Behind.end(), Heap.begin(), Heap.end());
+  EXPECT_FALSE(AnswerFrom(IsCanonHeapStream, Behind, 0));
+  EXPECT_TRUE(AnswerFrom(IsCanonHeapStream, Behind, 40));
+  // Cut inside its signature, which starts at byte 6, or with another one.
+  EXPECT_FALSE(AnswerFrom(IsCanonHeapStream, TBytes(Heap.data(), Heap.data() + 8), 0));
+  TBytes Altered = Heap;
+  Altered[6] = 'X';
+  EXPECT_FALSE(AnswerFrom(IsCanonHeapStream, Altered, 0));
+  for (const TBytes& Other : {TBytes(), FoveonFile(2304, 763), OlympusTiff(2000, 1501).Build()}) {
+    EXPECT_FALSE(AnswerFrom(IsCanonHeapStream, Other, 0)) << Other.size() << " bytes";
+  }
 }
 
 // Each table and each record of a heap file is read at most once, a record
@@ -259,5 +345,9 @@
     // record that the file can hold.
     EXPECT_LE(Stream.Openings, 8);
     EXPECT_LE(Stream.Reads, static_cast<std::int32_t>(Case.File.size() / 10));
-  }
-}
+    // Asked after the counts, which are those of one identification. Identify
+    // compares its result with the signature test's.
+    EXPECT_TRUE(AnswerFrom(IsCanonHeapStream, Stream, 0));
+    Identify(Case.File);
+  }
+}
